The car control tests cover the transmission's mode flags but not its gear ratio lookup. Pin down that each gear number in the table gives its own ratio, and that numbers outside it, including the "no gear request" value, give 0, so that a bounds mistake is noticed.

The opening comment lists what these tests check: the input slots, the flags behind the transmission modes, the queue of events and the body's integration. The ratio lookup of `QeCarTransmission` is missing from that list. `ratio` takes a plain `int32_t`, returns the table entry for gears 0 to 10 and returns 0 for anything else. The value that deserves most care is `QE_CAR_NO_GEAR_REQUEST`. It is 11, one past `QE_CAR_GEAR_REVERSE`, so a `<=` in place of `<` in the bounds check would treat "no request" as a gear.

A zeroed `QeCarTransmission` is a convenient start, but it cannot test this by itself, because every lookup would give 0 whether or not the bounds check worked. I therefore fill `ratios` with `0.5f + float(g)`, which is never 0 and differs for each gear. I fill `upshiftSpeed` in the same loop because it is declared directly after `ratios`. An index of 11 that slipped through would probably read its first entry, and a zero there would hide the mistake. I could fill the table through `setRatios`, but that needs a handling record and would mix the conversion of ratios with the lookup, so I write the entries directly.

With these values, `ratio(QE_CAR_GEAR_NEUTRAL)` is 0.5 and `ratio(QE_CAR_GEAR_REVERSE)` is 10.5. Both ends matter: a check that started at 1 would lose neutral's entry, and one that stopped at the last forward gear would lose reverse. I compare every entry in between as well, since that takes only one more loop. The values are multiples of one half, so floats hold them exactly and `EXPECT_EQ` is safe. For -1, 11 and 100 the result must be 0, and I print the number so that a failure names the input.

This belongs in a test of its own rather than in the mode cases, because the lookup does not depend on the mode. The opening comment has to name the ratio lookup too, otherwise its list becomes incomplete. Its statement that only the first test builds a whole car stays true, because the new test needs just the transmission struct.

@@ -9,7 +9,7 @@
 
 using namespace qevo;
 
-// Checks the car's input slots, the flags behind its transmission modes, the queue of events and
+// Checks the car's input slots, its transmission's mode flags and ratio lookup, the event queue and
 // the body's integration. Only the first test builds a whole car; the others work on zeroed
 // structs of their own. The transmission mode decides whether a clutch write takes effect, so that
 // test sets the mode before it writes the pedal.
@@ -59,6 +59,22 @@
     }
 }
 
+TEST(QeCarControls, RatioOutsideTheGearTableIsZero)
+{
+    QeCarTransmission t{};
+    // No ratio is 0, and neither is the table after them, so that a read one past reverse would
+    // not pass for the 0 of a refused gear.
+    for (int32_t g = 0; g < int32_t(QE_CAR_GEAR_SLOTS); ++g) {
+        t.ratios[g] = 0.5f + float(g);
+        t.upshiftSpeed[g] = 99.0f;
+    }
+    for (int32_t g = QE_CAR_GEAR_NEUTRAL; g <= QE_CAR_GEAR_REVERSE; ++g)
+        EXPECT_EQ(t.ratio(g), 0.5f + float(g)) << g;
+    // The "no request" value is the first number past reverse.
+    for (int32_t bad : {-1, QE_CAR_NO_GEAR_REQUEST, 100})
+        EXPECT_EQ(t.ratio(bad), 0.0f) << bad << " is no gear";
+}
+
 TEST(QeCarControls, FifthEventOfAStepIsDropped)
 {
     QeCarEventQueue queue{};
